When memory runs out while an expression is being compiled for its first content line, `regexpCollectionMatch` treats the expression as broken. The entry is marked bad and counted in `failed`, and it stays so through every later poll, although nothing is wrong with the expression. A shortage during a search leaves the entry open, but keeps the interrupted matcher in use. A passing shortage should cost an entry no more than the line being tried, and the next line should be a fresh attempt. It should appear in the debug log, not on standard error as a regexp error. Expressions that really do not compile must behave as today.

`EnsureEngine` has one way to report failure, a null pointer, and it uses it for two different situations. One is an expression that `CompileExpression` or `Program::Attach` rejects. The other is a `std::bad_alloc` thrown while the engine is being built, which it catches and turns into `RegexError::OutOfSpace`. `regexpCollectionMatch` cannot tell them apart, so in both cases it sets `entry->bad` and adds 1 to `failed`.

For a rejected expression that is right, because the same text will be rejected every time. For a shortage it is wrong, because the condition belongs to the moment and not to the expression. The damage also lasts, since `regexpCollectionReset` leaves `bad` and `failed` alone on purpose. The HTTP monitor resets the collection it holds on its node instead of building a new one, so a single failed allocation can turn a healthy expression into a permanent "FAILED" until the collection is destroyed.

The search step a few lines further down already takes the other view. When `Search` throws `std::bad_alloc`, neither `matched` nor `bad` is set, and the entry is tried again on the next line. So the function already has a policy for shortages, and the compile step just does not follow it. I want one policy for both steps.

Take a collection with one entry whose expression is `<title>`, and suppose an allocation fails while the first line is tried. Today the first call returns 0 and leaves `bad` at 1 and `failed` at 1. The second line, `<title>ok</title>`, also returns 0, because the entry is skipped. In fact the second line may not even arrive, since callers stop feeding lines once `matched` plus `failed` equals `count`, and here that is 1 against 1. With the new behaviour the first call still returns 0, but `bad` and `failed` stay 0. The second line then compiles the expression, matches, and returns 1 with `matched` at 1.

The simplest way to separate the two cases is to let the exception do it. `EnsureEngine` stops catching `std::bad_alloc`, so null means only that the expression was rejected, and the caller's existing `catch` covers building as well as searching. I considered an extra out parameter or a small result enum, but either would only translate an exception into a value that the caller has to test next to a handler it needs anyway. Keeping the catch and checking for `RegexError::OutOfSpace` afterwards would be less precise, because that value is also what `error` starts out with. An error that the compiler returns without throwing stays final, whatever its code.

Once the function can be left by an exception, it matters what the entry holds at that point. The `unique_ptr` still owns a new engine until `release()`, so a throw during compilation frees it and `entry->engine` stays null. I store the engine as soon as the program is attached and create the matcher as a second step. If only the `DfaMatcher` allocation fails, the compiled block is kept and the next line only has to build the matcher. This means a non-null `entry->engine` no longer implies a matcher, so `EnsureEngine` checks `matcher` separately before it returns.

The search path has a weaker point of its own. `Search` builds its states lazily, so an allocation failure can interrupt it in the middle of updating its cache. Nothing in the matcher's interface promises that the cache is consistent after that, yet today the same matcher is used for the next line and its answers are trusted. I would rather discard it after a shortage. That costs a rebuilt cache, gives memory back when it is scarce, and leaves the program untouched, so the expression is not compiled again.

Both shortage cases end in the same small helper, `LeaveUndecided`, which resets the matcher if there is an engine and writes a debug line. It has to accept a null engine, because the failure may have come before any engine was stored. `found` is still false after the handler, so the existing `if (!found)` check moves on to the next entry without further changes.

Reporting needs a decision. Today a compile-time shortage is written through `ReportRegexError` once, and once is enough because the entry is never tried again. If the entry stays open, the same report could go to standard error for each line and each entry while memory is short. It would also describe a fault of the expression that does not exist. I therefore keep `ReportRegexError` for rejected expressions and give shortages their own text at debug level. That text also appears when a search runs out of memory, which passes silently today.

The line being tried when memory runs out is still lost for that entry. If it was the only line that would have matched, the poll reports "FAILED", just as a search shortage does now. I thought about retrying the same line after dropping the matcher, but an immediate second attempt under the same pressure has little chance, and it would complicate the loop. What matters is that the outcome no longer survives the poll, because `regexpCollectionReset` finds no bad mark on the entry.

Several comments need to follow the code. The one at the top says the state cache lives until the collection is destroyed, which now has an exception. The `matcher` member deserves a word on when it is null. The "FAILED" branch in `regexpCollectionResults` should mention entries that memory ran out for, and the comment on `regexpCollectionReset` should say that they get a new try.

A test should replace the global `operator new` with one that throws on a chosen allocation. It should step the failure through compilation, matcher construction and search, and check after each that `failed` is 0 and that a later matching line returns 1. A second case should pin the unchanged side: an expression with an unmatched parenthesis still sets `bad`, raises `failed` to 1 and is reported a single time over several lines. Running the first case under a leak checker would also confirm that a half-built engine is freed.

@@ -2,7 +2,9 @@
  * The collection's poll-time operations. Each entry keeps its compiled
  * expression and the matcher's state cache from the first line it is tried on
  * until the collection is destroyed, so a page of many lines compiles each
- * expression once and the cache warms across lines.
+ * expression once and the cache warms across lines. The exception is a memory
+ * shortage: it costs the entry its matcher, which the next line builds again,
+ * but it never decides the entry.
  */
 #include "RegexpCollection.h"
 
@@ -29,41 +31,50 @@
 struct EntryEngine {
     std::vector<unsigned char> block;
     Program program;
+    // Null until EnsureEngine builds it, and again after a search ran out of memory.
     std::unique_ptr<DfaMatcher> matcher;
 };
 
 EntryEngine *EngineOf(RegexpEntry *entry) { return static_cast<EntryEngine *>(entry->engine); }
 
-// Compiles the entry's expression on first use. Null after a compile error,
-// which is reported and logged.
+// Compiles the entry's expression on first use and builds a matcher when there is none. Null after
+// a compile error, which is reported and logged. Throws std::bad_alloc when memory runs out, which
+// says nothing about the expression: a later call goes on from what the entry holds by then.
 EntryEngine *EnsureEngine(RegexpEntry *entry)
 {
-    // Only a fully built engine is stored in the entry, so a non-null pointer here is ready to
-    // search with.
-    if (entry->engine != nullptr)
-        return EngineOf(entry);
-    RegexError error = RegexError::OutOfSpace;
-    try {
-        // The unique_ptr owns the half-built engine until release(), so a failed compile, a failed
-        // attach or an exception frees it and leaves entry->engine null.
-        auto engine = std::make_unique<EntryEngine>();
-        if (CompileExpression(entry->expression, &engine->block, &error) &&
-            engine->program.Attach(engine->block.data(), &error)) {
-            engine->matcher = std::make_unique<DfaMatcher>(engine->program);
-            entry->engine = engine.release();
-            return EngineOf(entry);
+    if (entry->engine == nullptr) {
+        RegexError error = RegexError::OutOfSpace;
+        // The unique_ptr owns the new engine until release(), so a failed compile, a failed attach
+        // or an exception frees it and leaves entry->engine null.
+        auto compiled = std::make_unique<EntryEngine>();
+        if (!CompileExpression(entry->expression, &compiled->block, &error) ||
+            !compiled->program.Attach(compiled->block.data(), &error)) {
+            ReportRegexError(RegexErrorText(error));
+            if (LumoZepMsgEnabled(LumoZepMSG_DEBUG))
+                LumoZepMsgLog(LumoZepMSG_DEBUG, "Bad regular expression: '%s' - ",
+                              entry->expression);
+            // Nothing here remembers the failure. The caller must set the bad mark, or the next
+            // line would compile and report the same expression again.
+            return nullptr;
         }
-    } catch (const std::bad_alloc &) {
-        // Set again because the compile step may already have written another code into error
-        // before the allocation failed.
-        error = RegexError::OutOfSpace;
-    }
-    ReportRegexError(RegexErrorText(error));
+        entry->engine = compiled.release();
+    }
+    EntryEngine *engine = EngineOf(entry);
+    if (engine->matcher == nullptr)
+        engine->matcher = std::make_unique<DfaMatcher>(engine->program);
+    return engine;
+}
+
+// Called when memory ran out while a line was tried on the entry. The matcher may have been stopped
+// halfway through a cache update, so it is dropped; the compiled program, if there is one, stays.
+void LeaveUndecided(RegexpEntry *entry)
+{
+    EntryEngine *engine = EngineOf(entry);
+    if (engine != nullptr)
+        engine->matcher.reset();
     if (LumoZepMsgEnabled(LumoZepMSG_DEBUG))
-        LumoZepMsgLog(LumoZepMSG_DEBUG, "Bad regular expression: '%s' - ", entry->expression);
-    // Nothing here remembers the failure. The caller must set the bad mark, or the next line would
-    // compile and report the same expression again.
-    return nullptr;
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Out of memory for regular expression: '%s'",
+                      entry->expression);
 }
 
 // The match text comes from strdup and so needs free(), while the engine and the entry come from
@@ -188,20 +199,21 @@
         }
         if (entry->matched || entry->bad)
             continue;
-        EntryEngine *engine = EnsureEngine(entry);
-        if (engine == nullptr) {
-            // The bad mark stops further attempts, and failed lets a caller see when matched +
-            // failed reaches count.
-            entry->bad = 1;
-            ++collection->failed;
-            continue;
-        }
         bool found = false;
         try {
+            EntryEngine *engine = EnsureEngine(entry);
+            if (engine == nullptr) {
+                // The bad mark stops further attempts, and failed lets a caller see when matched +
+                // failed reaches count.
+                entry->bad = 1;
+                ++collection->failed;
+                continue;
+            }
             found = engine->matcher->Search(bytes, length);
         } catch (const std::bad_alloc &) {
-            // Neither matched nor bad is set, so the entry stays open.
-            found = false; // undecided: tried again on the next line
+            // Neither matched nor bad is set, whether the compile or the search ran out of memory,
+            // so the entry is tried again on the next line.
+            LeaveUndecided(entry);
         }
         if (!found)
             continue;
@@ -248,7 +260,8 @@
                 rc = add(elements, match, entry->match != nullptr ? entry->match : "", 1);
             ++reported;
         } else {
-            // Covers expressions that did not compile as well as those that no line matched.
+            // Covers expressions that did not compile, those that no line matched and those that
+            // memory ran out for. Of these only the first kind is bad in the next poll too.
             rc = add(elements, status, "FAILED", 1);
         }
         // Stops at the first refused element. Those added before it stay in the caller's list.
@@ -279,7 +292,8 @@
 }
 
 // Prepares for another poll. Engine, bad and failed are left alone, so a broken expression is not
-// compiled again and still counts as decided.
+// compiled again and still counts as decided. An entry that memory ran out for has no bad mark, so
+// the next poll tries it anew.
 extern "C" int regexpCollectionReset(RegexpCollection *collection)
 {
     if (collection == nullptr)
